The income-statement road tests only ever answer the period question with Dalej. Nothing checks that leaving it with Wyjście opens no statement window and prints nothing, nor that the same command still works afterwards. Please cover this for each of the five print-menu commands.

The tests also clear the preview hook, the launcher, the startup services and the locale in their last lines. A fatal check that ends a test early therefore leaves them pointing at objects that are gone. They should be taken back however a test ends, with the program's setup kept in one place.

Each of the five print-menu commands asks for a period before it opens its statement window, so an operator has two ways out of that question: Dalej and Wyjście. The existing tests only take the first. If a command ignored the refusal and opened the statement anyway, with whatever dates were at hand, these tests would still pass. That is the gap I want to close.

The date dialog supports this directly. DateQueryDialog exposes CancelBtn next to OkBtn, and its cancel slot empties both fields and then cancels. A handler that clicks CancelBtn and returns dlg.result() therefore has the same shape as the handlers that click OkBtn, so the case needs no new support code.

The scripted ports do much of the checking. ScriptedDialogs turns every unexpected dialog into a test failure, and ScriptedMessages does the same for message boxes. If I queue only the period question and trigger the command, a statement window that opened would be reported at once. So would the yes/no warning about the templates' line amounts, if the command got as far as making the statement's tables. On top of that I check that the captured text is still empty.

Take Wydr200 as an example. Today its action is triggered with the period 1 January to 31 March of the current year typed in, and a statement opens. In the new test the first trigger meets CancelBtn, and the captured text must be the empty string. The second trigger types the same two dates and clicks OkBtn, and the captured text must then be non-empty.

I want that second trigger for two reasons. It shows that leaving the question does no lasting harm: the command still asks, opens and prints. It also shows that the statement has not been made in the meantime, because the template warning must still come up on this opening. An answer that nobody asks for counts as a failure when ScriptedMessages is verified.

The dates in the second trigger have to be typed. The cancel slot empties both fields, and I do not know whether those blanks reach the dialog's proposal the next time it is shown. Relying on the proposed dates would tie the test to that detail, whereas typed dates make the second opening independent of what the first left behind.

Inside the statement window I run Import, Oblicz and the first item of the print menu, then close it with cxZakonczBtn. This keeps the new test on a path that probably already works for all five windows. It also means the window's closing question, which the test answers with AnswerNo for InformationYesNo, comes after real work. I have not checked whether that question also appears when nothing was done, so I avoid depending on it.

A third test needs the same program start as the other two, and that start has a weakness of its own. Both tests register a launcher, startup services and a preview hook that are locals of the test or hold references to them, and both undo this in the last statements of the function or of the loop pass. A fatal GoogleTest check returns from the function immediately, so those statements are skipped.

Here is a concrete case. Suppose findChild returns a null pointer for Wydr209, so that ASSERT_TRUE(a) fails. With the present lines the function returns, the local string printed is destroyed, and the hook still refers to it. The launcher and services pointers stay set to destroyed objects, and the default locale stays Polish. The next test in the same process that previews a report before setting its own hook would write through a dangling reference.

I therefore put the setup in the constructor of a small class, ProgramRun, and the clearing in its destructor. In the same Wydr209 case the return unwinds the scope: the window goes first, then the scripted ports, then the run, whose destructor empties the hook, sets both pointers to nullptr and restores the C locale. A test that finishes normally performs the same four steps in the same order as before.

One detail of construction matters. Today the services and the launcher are created after the program folder is set and the context is reset. As plain members they would be created before the constructor body runs, which reverses that order, and I do not know whether their constructors read either setting. Holding them in std::optional and calling emplace in the body keeps the present sequence. emplace returns a reference, so its address can be registered directly.

The alternative was a GoogleTest fixture with SetUp and TearDown. That would suit the first test, but the second needs a fresh run for each pass of its loop, with its own folder and registrations. An object with a scope fits both uses. The inner blocks stay as they are, so the window is still destroyed before the run. The run is not copyable, because the hook captures its address.

The captured text becomes a member of the run. In the two existing tests I bind a local reference named printed to it, so their checks keep reading the same name. The table of actions and form classes moves from the first test to file scope, because the new test walks the same five pairs, and a second copy could drift from the first.

The assertions to pin down are these: for every command, no text after Wyjście; then, after typed dates and Dalej, a ready statement window and some printed text. I leave the wording of the printouts to the first test, which already checks it for the calculation variant. Repeating that here would only make the new test fail for unrelated reasons.

@@ -1,10 +1,12 @@
 // The income statements reached from the main window's print menu: each of the
 // five items asks the period and opens its statement window; the calculation
 // variant, after Import, a typed amount and Oblicz, prints its title, period
-// and group amounts; a new company's statements hold the shipped names whole.
+// and group amounts; a new company's statements hold the shipped names whole;
+// a command left at its period question opens no statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QLineEdit>
@@ -32,31 +34,65 @@
 
 using qz::ui::MessageKind;
 
+namespace {
+
+// The items of the print menu and the class of the statement window each one opens.
+const struct {
+    const char* action;
+    const char* form;
+} StatementCommands[] = {{"Wydr200", "qz::statements::TOrzisKdr201d"},
+                         {"Wydr201", "qz::statements::TOrzisPdr201"},
+                         {"Wydr209", "qz::statements::TOrachwyn201c"},
+                         {"Wydr212", "qz::statements::TOrzisMDG"},
+                         {"Wydr213", "qz::statements::TOrzisOND"}};
+
+// The process-wide settings of one program run in `folder`. The hook, the launcher and the
+// startup services refer to this object, so it is made before the window and outlives it; its
+// destructor clears them, also when a fatal check ends the test early.
+class ProgramRun {
+public:
+    explicit ProgramRun(const qz::test::TempFolder& folder) {
+        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+        qz::os::Registry::SetFile((folder.Path() / "registry.ini").string());
+        qz::os::SetProgramFolder(folder.Str());
+        qz::core::ResetContext();
+        // Made only here, once the folder and the context are set.
+        qz::core::SetStartupServices(&services_.emplace());
+        qz::core::SetLauncher(&launcher_.emplace());
+        // Appends the text dump of each page, so a statement of several pages ends up as one
+        // searchable text.
+        qz::report::Report::SetPreviewHook([this](const qz::report::Document& d, QWidget*) {
+            for (const auto& p : d.pages) printed += p.Dump() + "\n";
+        });
+    }
+    ~ProgramRun() {
+        qz::report::Report::SetPreviewHook({});
+        qz::core::SetLauncher(nullptr);
+        qz::core::SetStartupServices(nullptr);
+        QLocale::setDefault(QLocale::c());
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    std::string printed;
+
+private:
+    std::optional<qz::apps::QzStartupServices> services_;
+    std::optional<qz::apps::QzLauncher> launcher_;
+};
+
+}  // namespace
+
 // Drives the print menu through a real main window whose dialogs are answered by handlers queued
-// beforehand. Both tests follow one path: prepare a temporary program folder and the process-wide
-// settings, build the window, queue the answers for a command, trigger its action, then inspect
-// the text that the preview hook gathered. The hook, the launcher and the startup services refer
-// to locals of the test, so they are registered before the window exists and cleared after it is
-// gone. The first test checks that the commands work, the second that long names survive storing
-// and printing.
+// beforehand. The tests follow one path: make a temporary program folder and a ProgramRun on it,
+// build the window, queue the answers for a command, trigger its action, then inspect the text
+// that the run gathered. The first test checks that the commands work, the second that long names
+// survive storing and printing, the third that a command can be left at its period question.
 TEST(IncomeStatementRoad, FiveCommandsOpenTheirStatements) {
     qz::test::EnsureApplication();
     qz::test::TempFolder folder;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    qz::os::Registry::SetFile((folder.Path() / "registry.ini").string());
-    qz::os::SetProgramFolder(folder.Str());
-    qz::core::ResetContext();
-    qz::apps::QzStartupServices services;
-    qz::core::SetStartupServices(&services);
-    qz::apps::QzLauncher launcher;
-    qz::core::SetLauncher(&launcher);
-    std::string printed;
-    // The hook appends the text dump of each page to the captured string, so a statement of
-    // several pages ends up as one searchable text. It holds a reference to that string and
-    // therefore has to be removed before the string goes out of scope.
-    qz::report::Report::SetPreviewHook([&](const qz::report::Document& d, QWidget*) {
-        for (const auto& p : d.pages) printed += p.Dump() + "\n";
-    });
+    ProgramRun run(folder);
+    std::string& printed = run.printed;
     {
         // The inner block sets the lifetimes: the window, declared last, is destroyed first, then
         // the scripted dialogs and messages, and only after the block are the hook and the
@@ -74,15 +110,7 @@
         // printed heading checked further down shows that the typed dates reached the statement.
         const std::string from = qz::test::TypedDate(year, 1, 1), to = qz::test::TypedDate(year, 3, 31);
 
-        struct Item {
-            const char* action;
-            const char* form;
-        } items[] = {{"Wydr200", "qz::statements::TOrzisKdr201d"},
-                     {"Wydr201", "qz::statements::TOrzisPdr201"},
-                     {"Wydr209", "qz::statements::TOrachwyn201c"},
-                     {"Wydr212", "qz::statements::TOrzisMDG"},
-                     {"Wydr213", "qz::statements::TOrzisOND"}};
-        for (const auto& item : items) {
+        for (const auto& item : StatementCommands) {
             SCOPED_TRACE(item.action);
             QAction* a = window.findChild<QAction*>(item.action);
             ASSERT_TRUE(a);
@@ -144,10 +172,6 @@
         messages.AnswerNo(MessageKind::InformationYesNo);
         window.close();
     }
-    qz::report::Report::SetPreviewHook({});
-    qz::core::SetLauncher(nullptr);
-    qz::core::SetStartupServices(nullptr);
-    QLocale::setDefault(QLocale::c());
 }
 
 // The comparative statement (201) and the simplified result statement (209) of a
@@ -197,18 +221,8 @@
                 ASSERT_NE(t.FieldByName(n.field).AsString(), n.earlier);  // cut by the store
             }
         }
-        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-        qz::os::Registry::SetFile((folder.Path() / "registry.ini").string());
-        qz::os::SetProgramFolder(folder.Str());
-        qz::core::ResetContext();
-        qz::apps::QzStartupServices services;
-        qz::core::SetStartupServices(&services);
-        qz::apps::QzLauncher launcher;
-        qz::core::SetLauncher(&launcher);
-        std::string printed;
-        qz::report::Report::SetPreviewHook([&](const qz::report::Document& d, QWidget*) {
-            for (const auto& p : d.pages) printed += p.Dump() + "\n";
-        });
+        ProgramRun run(folder);
+        std::string& printed = run.printed;
         {
             qz::test::ScriptedMessages messages;
             qz::test::ScriptedDialogs dialogs;
@@ -255,11 +269,61 @@
             messages.AnswerNo(MessageKind::InformationYesNo);
             window.close();
         }
-        // Cleared inside the loop, because the services, the launcher and the text belong to this
-        // pass and end with it.
-        qz::report::Report::SetPreviewHook({});
-        qz::core::SetLauncher(nullptr);
-        qz::core::SetStartupServices(nullptr);
-        QLocale::setDefault(QLocale::c());
     }
 }
+
+// Wyjście in the period question ends the command: no statement window opens and nothing is
+// printed. The same command, triggered again and given a period, then opens its statement.
+TEST(IncomeStatementRoad, LeavingThePeriodOpensNoStatement) {
+    qz::test::EnsureApplication();
+    qz::test::TempFolder folder;
+    ProgramRun run(folder);
+    {
+        qz::test::ScriptedMessages messages;
+        qz::test::ScriptedDialogs dialogs;
+        qz::test::ExpectFirstStart(messages, dialogs);
+        qz::core::TfrmMain window;
+        ASSERT_FALSE(window.TerminationRequested());
+        const int year = qz::core::Ctx().CurrentYear;
+        const std::string from = qz::test::TypedDate(year, 1, 1), to = qz::test::TypedDate(year, 3, 31);
+        for (const auto& item : StatementCommands) {
+            SCOPED_TRACE(item.action);
+            QAction* a = window.findChild<QAction*>(item.action);
+            ASSERT_TRUE(a);
+            // Only the period is expected: a statement window or a question about its
+            // templates would be reported as a failure.
+            dialogs.ExpectForm("TDataQueryDlgH", [](QDialog& d) {
+                auto& dlg = dynamic_cast<qz::shared::DateQueryDialog&>(d);
+                dlg.CancelBtn()->click();
+                return dlg.result();
+            });
+            run.printed.clear();
+            a->trigger();
+            EXPECT_TRUE(run.printed.empty()) << run.printed;
+
+            // The dates are typed, since Wyjście emptied both fields.
+            dialogs.ExpectForm("TDataQueryDlgH", [&](QDialog& d) {
+                auto& dlg = dynamic_cast<qz::shared::DateQueryDialog&>(d);
+                dlg.FromEdit()->setText(QString::fromStdString(from));
+                dlg.ToEdit()->setText(QString::fromStdString(to));
+                dlg.OkBtn()->click();
+                return dlg.result();
+            });
+            // Still the first opening: the templates offer their line amounts.
+            messages.AnswerNo(MessageKind::WarningYesNo);
+            dialogs.ExpectForm(item.form, [](QDialog& d) {
+                auto& form = dynamic_cast<qz::statements::TOrzisForm&>(d);
+                EXPECT_TRUE(form.Ready());
+                form.ImportBtnClick();
+                form.ObliczBtnClick();
+                form.PrintItemClick(form.Profile().printMenu.at(0).code);
+                form.cxZakonczBtn->click();
+                return 0;
+            });
+            a->trigger();
+            EXPECT_FALSE(run.printed.empty());
+        }
+        messages.AnswerNo(MessageKind::InformationYesNo);
+        window.close();
+    }
+}
